The drag tests in the virtual-display suite only ever pull a control one way: the knob goes up, the Shift-dragged footage slider goes down. Nothing covers a hidden-cursor drag that turns round before the release, though pointer warps could make the way back count differently from the way out. The tests also look only at the first and last message, so a gesture broken in the middle passes. Please cover drags that go out and come back for both controls at both device scales, and check the whole message sequence of every tested drag.

The drag helper in this fixture, `pinned_drag`, takes a number of moves and one step, and makes every move with that same step. The knob test calls it with 5 moves of -21 screen pixels, and the slider test with 4 moves of `step`, a quarter track length down. Each drag therefore runs in a single direction from press to release. Neither control is ever asked to come back within one gesture.

That matters because these drags depend on putting the pointer back at the press point after each move. The control has to add up relative movements while the window keeps warping the pointer. A sign error, a movement counted twice or a warp mistaken for a movement could show up only when the direction changes. A drag that ends where it began is a sensitive check for this, because any difference between the two legs stays in the final value.

The second gap is in what the tests read from `panel_.messages`. They check that the first message is a Begin and the last is an End, and nothing in between. A sequence such as Begin, Set, End, Begin, Set, End satisfies both checks, although a plug-in host would record it as two gestures instead of one. The value check does not notice either, since it only reads the parameter after the release.

There is also a small awkwardness in the slider test. The knob test asserts that the message list is not empty before it calls `front()`, but the slider test calls `front()` and `back()` directly. The assertions inside `pinned_drag` return from the helper alone, so the test body carries on after a failed drag. If no message had arrived by then, the slider test would read from an empty vector instead of reporting a clean failure.

For the turning drags I let `pinned_drag` take a vector of steps, one entry per move, with negative values going up. The loop stays as it is otherwise: it still waits for a new message and for the pointer to be back at `at`, and it still expects two hides after every move. The one-way tests pass a vector filled with equal steps, so they make the same moves as before.

The alternative is to call the present helper twice, once up and once down. That would test something else, because each call presses and releases, which gives two gestures and no turn inside a drag. Two quick presses at the same point could also count as a double click: `Click` treats presses less than 6 logical pixels apart and at most 300 ms later as repeats. A single press with a list of moves avoids both problems.

For the messages I add one helper, `expect_one_gesture`, which both the existing and the new drag tests call. It first asserts that there are at least `moves + 2` messages, which also guards the later indexing. It then expects a Begin at the front, an End at the back and a Set at every position between them. Finally it compares the last Set with the value the parameter holds, so a final Set that never reached the parameter is caught as well.

I use a lower bound on the count and not an exact one. The loop in `pinned_drag` waits for the message list to grow after each move, so every move accounts for at least one Set. A control might legitimately publish another Set when the warp itself arrives as a motion event. Demanding exactly one Set per move would fix a detail that the present tests do not promise, and it could make the test depend on timing.

For the turning drags, the final value alone is not enough. A control that published the starting value over and over would also end where it began. I therefore read the highest Set value of the drag with `highest_set` and compare it with the expected turning point. Both new drags go up first, so the maximum is the turning point in each case, and the helper considers only Set messages.

Take the knob at scale 1.0, starting from 0.3. Three moves of 21 pixels up make 63 logical pixels, and 300 of them cover the range, so the peak should be 0.51, and three moves down should bring the value back to 0.3. At scale 1.75 the same 63 screen pixels are 36 logical pixels, so the peak is 0.42. I keep the tolerance of 0.01 that the one-way knob test uses.

For the slider with Shift held, one track length moves the value by a tenth. At scale 1.0 a quarter of the 172-pixel track is 43 pixels, so two moves up take 0.5 to 0.55 before two moves down return it. At 1.75 the step rounds from 75.25 to 75 screen pixels, and the peak is about 0.5498. The expected value is computed from `step` itself, so this rounding is already included and the existing tolerance of 1e-3 is enough.

An example shows the difference for the message check. Suppose a five-move knob drag published Begin, two Sets, End, Begin, three Sets and End, and still left the parameter at 0.55. Today that passes at scale 1.0, because the ends are right and 0.2 plus 105 / 300 is 0.55. With the new helper, the End and the Begin in the middle each fail the expectation that only Sets lie between the first and last message.

I stay away from the ends of the range on purpose. Whether movement past a limit is stored up or dropped before the pointer turns back is a separate question, and nothing in these tests settles it. With starting values of 0.3 and 0.5, neither control comes near 0 or 1. The knob also starts away from its default of 0.5, so a reset to the default cannot be mistaken for a correct return.

No existing check gets weaker. The first and last message kinds, the non-empty condition, the one-way values and the X error count are all still verified, with the message checks now in one place. The new tests also expect `x_errors` to be 0 at both scales. The comment at the top of the file describes what the drags establish, so it has to mention drags that turn round and the single gesture.

@@ -1,6 +1,7 @@
 // A knob and a footage slider in a real window under a virtual X server, driven by XTest:
-// hidden-cursor drags keep the pointer at the press point, every hide is shown again, and
-// the window's pixels follow the face and cap geometry at device scales 1.0 and 1.75.
+// hidden-cursor drags, one-way and turning round, keep the pointer at the press point and
+// publish one whole gesture, every hide is shown again, and the window's pixels follow the
+// face and cap geometry at device scales 1.0 and 1.75.
 // Skipped when no X server can be started.
 #include "faceplate/param_message.hpp"
 #include "faceplate/widgets/footage_slider.hpp"
@@ -158,18 +159,19 @@
     XFlush(display_);
   }
 
-  // Presses at `at`, makes `moves` vertical moves of `step` screen pixels each, checking
-  // that the pointer is put back at the press point after every one, and releases.
-  void pinned_drag(guikit::WindowHost& host, ScreenPoint at, int moves, int step) {
+  // Presses at `at`, makes one vertical move for each of `steps` (screen pixels, negative
+  // is up), checking that the pointer is put back at the press point after every one, and
+  // releases.
+  void pinned_drag(guikit::WindowHost& host, ScreenPoint at, const std::vector<int>& steps) {
     move_to(at);
     ASSERT_TRUE(run_until(host, [&] { return pointer() == at; }));
     host.run_for(0.03);
     button(true);
     ASSERT_TRUE(run_until(host, [&] { return host.hidden_cursor_count() > 0; }));
-    for (int i = 0; i < moves; ++i) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(i);
       const std::size_t before = panel_.messages.size();
-      move_to({at.x, at.y + step});
+      move_to({at.x, at.y + steps[i]});
       // The move is seen (a Set) and the pointer put back where the press was.
       ASSERT_TRUE(
           run_until(host, [&] { return panel_.messages.size() > before && pointer() == at; }))
@@ -182,6 +184,28 @@
     EXPECT_EQ(pointer(), at);
   }
 
+  // Checks that the messages are those of one drag of `moves` moves (at least one): a
+  // Begin, then Sets alone, one or more for every move, then an End. The last Set is the
+  // value `param` holds.
+  void expect_one_gesture(const plugkit::FloatParam& param, std::size_t moves) {
+    const std::vector<ParamMessage>& messages = panel_.messages;
+    ASSERT_GE(messages.size(), moves + 2);
+    EXPECT_EQ(messages.front().kind, ParamMessage::Kind::Begin);
+    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(messages[i].kind, ParamMessage::Kind::Set);
+    }
+    EXPECT_EQ(messages.back().kind, ParamMessage::Kind::End);
+    EXPECT_NEAR(messages[messages.size() - 2].value, param.normalized_value(), 1e-5);
+  }
+  // The highest value set so far: where a drag that first goes up turned round.
+  float highest_set() const {
+    float highest = 0;
+    for (const ParamMessage& m : panel_.messages)
+      if (m.kind == ParamMessage::Kind::Set && m.value > highest) highest = m.value;
+    return highest;
+  }
+
   // The window's pixel as the X server holds it, at a logical position.
   Color screen_pixel(guikit::WindowHost& host, float x, float y) {
     XSync(display_, False);
@@ -218,12 +242,10 @@
     auto host = open(scale);
     ASSERT_TRUE(host);
     const ScreenPoint at{screen_x(k_knob_x), screen_y(k_knob_y)};
-    pinned_drag(*host, at, 5, -21);
+    pinned_drag(*host, at, std::vector<int>(5, -21));
     // Five moves of 21 screen pixels up: 105 / scale logical pixels of 300 for the range.
     EXPECT_NEAR(panel_.drive.normalized_value(), 0.2f + 105 / scale / 300, 0.01f);
-    ASSERT_FALSE(panel_.messages.empty());
-    EXPECT_EQ(panel_.messages.front().kind, ParamMessage::Kind::Begin);
-    EXPECT_EQ(panel_.messages.back().kind, ParamMessage::Kind::End);
+    expect_one_gesture(panel_.drive, 5);
     EXPECT_EQ(x_errors, 0);
   }
 }
@@ -239,13 +261,50 @@
     // Four moves down of a quarter track length each: one track length in all.
     const int step = static_cast<int>(std::lround(k_track * scale / 4));
     const ScreenPoint at{screen_x(k_slider_x), screen_y(k_track_top + 0.5f * k_track)};
-    pinned_drag(*host, at, 4, step);
+    pinned_drag(*host, at, std::vector<int>(4, step));
     shift(false);
     host->run_for(0.03);
     EXPECT_NEAR(panel_.footage.normalized_value(), 0.5f - 0.1f * (4 * step) / (k_track * scale),
                 1e-3f);
-    EXPECT_EQ(panel_.messages.front().kind, ParamMessage::Kind::Begin);
-    EXPECT_EQ(panel_.messages.back().kind, ParamMessage::Kind::End);
+    expect_one_gesture(panel_.footage, 4);
+    EXPECT_EQ(x_errors, 0);
+  }
+}
+
+TEST_F(DragWindowTest, AKnobDragThatTurnsRoundComesBackToItsFirstValue) {
+  for (float scale : {1.0f, 1.75f}) {
+    SCOPED_TRACE(scale);
+    panel_.drive.set_normalized_value(0.3f);
+    panel_.messages.clear();
+    auto host = open(scale);
+    ASSERT_TRUE(host);
+    const ScreenPoint at{screen_x(k_knob_x), screen_y(k_knob_y)};
+    pinned_drag(*host, at, {-21, -21, -21, 21, 21, 21});
+    expect_one_gesture(panel_.drive, 6);
+    // Up 63 / scale logical pixels of 300 for the range, then down by as much.
+    EXPECT_NEAR(highest_set(), 0.3f + 63 / scale / 300, 0.01f);
+    EXPECT_NEAR(panel_.drive.normalized_value(), 0.3f, 0.01f);
+    EXPECT_EQ(x_errors, 0);
+  }
+}
+
+TEST_F(DragWindowTest, AShiftSliderDragThatTurnsRoundComesBackToItsFirstValue) {
+  for (float scale : {1.0f, 1.75f}) {
+    SCOPED_TRACE(scale);
+    panel_.footage.set_normalized_value(0.5f);
+    panel_.messages.clear();
+    auto host = open(scale);
+    ASSERT_TRUE(host);
+    shift(true);
+    // Half a track length up in two moves, then down by as much.
+    const int step = static_cast<int>(std::lround(k_track * scale / 4));
+    const ScreenPoint at{screen_x(k_slider_x), screen_y(k_track_top + 0.5f * k_track)};
+    pinned_drag(*host, at, {-step, -step, step, step});
+    shift(false);
+    host->run_for(0.03);
+    expect_one_gesture(panel_.footage, 4);
+    EXPECT_NEAR(highest_set(), 0.5f + 0.1f * (2 * step) / (k_track * scale), 1e-3f);
+    EXPECT_NEAR(panel_.footage.normalized_value(), 0.5f, 1e-3f);
     EXPECT_EQ(x_errors, 0);
   }
 }
